The event writer tests leave parts of the contract in transport.h unchecked: that a line containing CR or LF is dropped, that drain_events returns false while lines are still queued, and that turning batching off sends the batch and lets later lines go at once. Please cover these, with the line-break rule checked both for direct and for batched lines. The tests also undo their backend setup only in their last lines, so a failed ASSERT leaves the process-wide backend fd set and both sockets open for the next test. A failing test should not affect the ones after it.

Both tests follow the same pattern: they create a socket pair, hand sv[0] to set_backend_fd, and finish with set_backend_fd(-1) and two close calls. That ending runs only when control reaches it. In the queueing test, the check that compares each line is an ASSERT_EQ, and the setsockopt call is wrapped in one too. A fatal assertion returns from the test function at once, so the ending is skipped.

The consequence is more than two leaked descriptors. set_backend_fd makes the descriptor process-wide, so after such a return the writer still points at a socket that nobody reads. If the comparison failed at line 7, for example, the present code would return with sv[0] still registered and both sockets open. A later test in the same process would then start from that state, and its own result would be harder to trust.

The cleanup therefore belongs in a destructor, which runs on every return from the test body. A small guard class registers sv[0] in its constructor. Its destructor calls set_backend_fd(-1) first and then closes both ends, in the same order as today. In the line 7 example, the early return now destroys the guard, so the connection is unregistered and the sockets are closed. In the queueing test I construct the guard before the setsockopt assertion, so that a failure there is cleaned up as well.

A googletest fixture would be the obvious alternative, but it would turn TEST into TEST_F. googletest does not allow the two forms to be mixed under one suite name, and another test source may well use EventWriter as its suite. A guard object keeps the existing test names and leaves sv as a local array, so the existing checks stay as they are. The guard holds a reference to that array, which is safe because the array is declared first and so outlives it. I delete the copy constructor, because a copy would close the descriptors twice.

For drain_events, the header promises false when some events are still queued after the timeout. The queueing test already creates exactly that state. It hands over 20000 lines, each with a payload of 100 characters, while the send buffer is requested at 4096 bytes and nothing is being read. Line 0 alone takes 108 bytes with its prefix and line feed, so the whole output exceeds two million bytes and cannot fit in the socket. A call to drain_events(50) right after the sending loop must therefore return false. A separate test would have to fill and empty the socket again just to reach the same point.

That call adds a wait of about 50 milliseconds, which is acceptable for a unit test. It does not depend on a race either: the reader is the test's own thread, so the socket cannot empty during the wait. The header describes drain_events as waiting only, so the queued lines should still arrive in order after the timeout, and the comparison that follows also confirms this.

The batching test turns batching off at the end but checks nothing about it. The header says that passing false sends the batch and stops batching. I want three observations there. A line sent while batching is on is not yet in the socket, the same line is there directly after batch_events_of_this_thread(false), and a further line arrives without any flush. With the lines CALL a4 [] and CALL a5 [], the socket reads as empty, then as a4 alone, then as a5 alone.

The line-break rule matters because the stream is delimited by line feeds. If the text CALL a1, a line feed and CALL a2 were sent as it stands, the backend would receive two commands from one event. The new test sends that text, then a line built from parts whose middle part contains a CR, and then an ordinary line, and it expects only the ordinary line to arrive. This covers both overloads of send_event as well as both characters. It also shows that a dropped line does not disturb the one after it.

Batched lines probably take a different path inside the writer, so I repeat the rule with batching on. A line with an embedded line feed is followed by a clean one, and after batching is turned off only the clean one may be in the socket. These checks use EXPECT rather than ASSERT, so a mismatch does not return before batching is switched off again. One point still has to be checked: what the writer does with lines left in its queue when a failing test unregisters the connection. That affects only runs that have already failed.

@@ -13,18 +13,36 @@
 namespace velmor {
 namespace {
 
+// Makes sv[0] the backend connection for one test and takes the pair down
+// again however the test ends, a failed ASSERT included.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const int (&sv)[2]) : sv_(sv) { set_backend_fd(sv_[0]); }
+  ~ScopedBackend() {
+    set_backend_fd(-1);
+    ::close(sv_[0]);
+    ::close(sv_[1]);
+  }
+  ScopedBackend(const ScopedBackend&) = delete;
+
+ private:
+  const int (&sv_)[2];  // the test's own array, declared before the guard
+};
+
 TEST(EventWriter, QueuesForABackendThatIsNotReadingAndKeepsLinesWholeAndInOrder) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ScopedBackend backend(sv);
   int small = 4096;  // the kernel's floor; full after a few lines
   ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  set_backend_fd(sv[0]);
 
   constexpr int kLines = 20000;
   std::string payload(100, 'x');
   // Nothing is read until every line has been handed over: a writer that
   // waited for the reader would never get past this loop.
   for (int i = 0; i < kLines; ++i) send_event({"CALL ", std::to_string(i), " ", payload});
+  // Far more than the socket holds, so some lines are still queued.
+  EXPECT_FALSE(drain_events(50));
 
   std::string got;
   char buf[65536];
@@ -44,10 +62,6 @@
     pos = lf + 1;
   }
   EXPECT_EQ(pos, got.size());
-
-  set_backend_fd(-1);
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // What the socket holds right now.
@@ -61,7 +75,7 @@
 TEST(EventWriter, BatchedLinesWaitForTheFlushAndGoBeforeAnotherThreadsLine) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  set_backend_fd(sv[0]);
+  ScopedBackend backend(sv);
   batch_events_of_this_thread();
   send_event("CALL a1 []");
   send_event({"CALL ", "a2", " []"});
@@ -71,10 +85,29 @@
   send_event("CALL a3 []");
   flush_batched_events();
   EXPECT_EQ(available(sv[1]), "CALL a3 []\n");
+  // Turning batching off sends what was held; later lines go at once.
+  send_event("CALL a4 []");
+  EXPECT_EQ(available(sv[1]), "");
   batch_events_of_this_thread(false);
-  set_backend_fd(-1);
-  ::close(sv[0]);
-  ::close(sv[1]);
+  EXPECT_EQ(available(sv[1]), "CALL a4 []\n");
+  send_event("CALL a5 []");
+  EXPECT_EQ(available(sv[1]), "CALL a5 []\n");
+}
+
+TEST(EventWriter, DropsALineContainingALineBreakAndSendsTheNext) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ScopedBackend backend(sv);
+  send_event("CALL a1\nCALL a2");
+  send_event({"CALL ", "a3\r", " []"});
+  send_event("CALL a4 []");
+  EXPECT_EQ(available(sv[1]), "CALL a4 []\n");
+  // The same holds for lines that wait in a batch.
+  batch_events_of_this_thread();
+  send_event("CALL a5\nCALL a6");
+  send_event("CALL a7 []");
+  batch_events_of_this_thread(false);
+  EXPECT_EQ(available(sv[1]), "CALL a7 []\n");
 }
 
 }  // namespace
